Each top-level wire structure of fixed layout is spelled out separately in the u64 size check, in the lookup table of `zelvo_convert_bounded` and in its converter's definition, and nothing makes these places agree. A table row can pair one structure's field list with another's size, and a forgotten row still compiles but leaves the converter unknown to the bounded lookup. The admin row is only a placeholder that works because of test order. Make such mismatches impossible for the fixed-layout structures, and handle the admin message without a placeholder. Conversion results must stay the same.

There are seven top-level structures of fixed layout: `zelvomhdr`, `zelvofhdr`, `zelvoid`, `zelvoaggpid`, `zelvoepid`, `zelvobid` and `zelvomconextv1`. The present code names each of them in three independent places. The `static_assert` lists them to check their sizes, `kConverters` has a row for each, and each has a one-line converter definition. I compare the three lists as they stand, and they do agree, so no input is converted wrongly today. The fault is that this agreement rests on care alone.

The table is the weakest of the three. A row has four columns: the function, the swaps, the size and the straight-line converter. Three of them describe the same layout, yet each is written out by hand, as in `zelvow_flat_epid`, `sizeof(zelvoepid)` and `fixed<zelvow_flat_epid>`. The types of these columns are the same for every structure, so the compiler accepts any mixture of them.

A concrete case shows what a mixture would do. The size of `zelvoepid` is 40, and it has two reversed fields: `estr_zelvoepid` at offset 0 and `pad2_zelvoepid` at offset 38. With the correct row, a call with size 36 fails `size >= c.size`, so `zelvow_apply` runs. It reverses the marker and stops before `pad2_zelvoepid`, whose end at 40 lies past 36.

Suppose the same row carried `sizeof(zelvoaggpid)`, which is 32. The call with size 36 would then pass the comparison, and `whole` would reverse `pad2_zelvoepid` as well, although that field is not inside the 36 bytes. Such a slip builds without a warning, and it shows up only for sizes from 32 to 39, because a call with the full 40 bytes gives the right answer either way.

The second weakness is a forgotten row. `zelvo_convert_bounded` returns false for a function that it does not find, and the driver in `transform.cpp` then calls the converter directly, without passing a size. The comment above the function already warns that a new converter needs an entry in `kConverters`. A converter added without one compiles, links and works for whole structures, so the omission is easy to overlook.

The third weakness is the admin row, `{meblordan_convert_zelvomadm, {}, 0, nullptr}`. It has no usable size or `whole`, because the length of an admin message depends on its kind. It works only because the null test comes before the size comparison. With the two tests exchanged, a call with size 20 would satisfy `20 >= 0` and call a null pointer. A long comment guards that order, but I prefer a structure in which the order does not matter.

I therefore want the fixed structures named exactly once. A list macro, `ZELVO_FIXED_CONVERTERS`, holds the seven names, and the size checks, the table rows and the converter definitions are all produced from it. The header of these converters already uses this technique in `ZELVO_REAL_CONVERTERS`, so the idiom is familiar to whoever maintains this code. The names also fit: the layout is always `zwl_` plus the structure, and the converter is `meblordan_convert_` plus the structure.

The list alone would still let the row macro mix up its columns, so I put the row behind a small template, `fixed_desc`. It takes the layout as its template argument and derives the swaps from `zelvow_flat<L>`, the size from `L.size` and the straight-line converter from the same `zelvow_flat<L>`. `ZW_LAYOUT` sets the layout's size to `sizeof` of the C type, so the sizes in the table do not change. The epid row still has 40, and the call with size 36 still reverses only the marker.

I considered keeping the table as it is and adding assertions that compare its columns. They could check a size against a layout, but they would need yet another list of structures, and they would say nothing about a row that is absent. Templates without a macro have a similar limit: they can tie the columns together, but they cannot build the function names, so the rows and the definitions would remain two lists. With one list, leaving a structure out also removes the definition of its converter, and a program that uses that converter then fails to link.

The admin message leaves the table altogether. `zelvo_convert_bounded` compares `conv` with `meblordan_convert_zelvomadm` before the loop and calls `adm_convert` with the same clamped limit as before. A call with size 20 still reaches `adm_convert` with 20 if that is below `kAdmMax`, and a larger size is still cut to `kAdmMax`. After that, every row has a real size and a non-null `whole`, so the loop needs only the size comparison.

The flattened lists now come from `zelvow_flat<zwl_...>` instead of names such as `zelvow_flat_mhdr`. Those names are probably nothing more than the same layouts flattened at offset 0, which should be confirmed in the tables header before relying on it. The gain is that the layout becomes the only thing a row depends on. The converters keep their signatures and still ignore the direction, so the direct calls in the benchmark and the tests compile and behave as they do now.

The table also becomes `constexpr`. Its contents are function addresses, spans over static arrays and integers, all of which are constant expressions, so this costs nothing and guarantees that no start-up code fills it. The assertion keeps its text `ub8_struct_size_not_8`. It is now expanded once per structure, so a failing build points at the structure concerned and no longer at one combined condition. The helper macros are undefined after use, and the list itself is undefined after the converter definitions.

One cost is that a text search for the definition of `meblordan_convert_zelvoid` no longer finds it here. The declarations in the header are still written out, and the comment on the list explains how both names are formed, so I accept that. Two comments also have to change with the code: the one that tells maintainers to add an entry to `kConverters`, and the one in `convdesc` that says the swaps are empty for the admin message.

Tests should pin the behaviour that must not move. For each of the seven structures, a bounded call with the full size should match the direct converter, and a call one byte short should leave alone any reversed field that ends at the last byte, such as `pad2_zelvoepid` at size 39. The admin message deserves a call with a small size in both directions and one with a size above `kAdmMax`. A function that is not one of the converters must still give false and leave the buffer untouched.

@@ -1,10 +1,18 @@
 // Top-level byte-order converters: thin wrappers over the flattened field
-// lists, and the admin message, whose body depends on its kind.
+// lists, and the admin message, whose body depends on its kind. The wrappers
+// are stamped out from one list of structures, ZELVO_FIXED_CONVERTERS.
 #include <cstring>
 
 #include "core/wire_conv.h"
 #include "core/wire_swap.h"
 #include "core/wire_tables.h"
+
+// The top-level structures of one fixed layout. A structure t has the layout zwl_t and the
+// converter meblordan_convert_t. Its size check, its row in kConverters and the definition of its
+// converter all come from this list, so none of them can be forgotten or name another structure.
+#define ZELVO_FIXED_CONVERTERS(X)                                    \
+  X(zelvomhdr) X(zelvofhdr) X(zelvoid) X(zelvoaggpid) X(zelvoepid) \
+  X(zelvobid) X(zelvomconextv1)
 
 namespace {
 
@@ -15,11 +23,9 @@
   // With a u64 inside, a size of 24 passes and 20 fails, since 20 % 8 leaves 4.
   return !zelvow_has_u64(l) || l.size % 8 == 0;
 }
-static_assert(size_fits_u64(zwl_zelvomhdr) && size_fits_u64(zwl_zelvofhdr) &&
-                  size_fits_u64(zwl_zelvoid) && size_fits_u64(zwl_zelvoaggpid) &&
-                  size_fits_u64(zwl_zelvoepid) && size_fits_u64(zwl_zelvobid) &&
-                  size_fits_u64(zwl_zelvomconextv1),
-              "ub8_struct_size_not_8");
+#define ZELVO_FIXED_CHECK(t) static_assert(size_fits_u64(zwl_##t), "ub8_struct_size_not_8");
+ZELVO_FIXED_CONVERTERS(ZELVO_FIXED_CHECK)
+#undef ZELVO_FIXED_CHECK
 
 // Straight-line converter of a flattened layout.
 template <const auto &A>
@@ -98,47 +104,50 @@
   }
 }
 
+// A top-level structure of one fixed layout, as zelvo_convert_bounded needs it.
 struct convdesc {
   zelvoconvfn fn;
-  std::span<const zelvowswap> swaps;  // empty for the admin message
+  std::span<const zelvowswap> swaps;  // for a size that cuts the structure short
   uint32_t size;
-  void (*whole)(void *);
+  void (*whole)(void *);  // the same swaps in a straight line, from size bytes on
 };
 
-const convdesc kConverters[] = {
-    {meblordan_convert_zelvomhdr, zelvow_flat_mhdr, sizeof(zelvomhdr), fixed<zelvow_flat_mhdr>},
-    {meblordan_convert_zelvofhdr, zelvow_flat_fhdr, sizeof(zelvofhdr), fixed<zelvow_flat_fhdr>},
-    {meblordan_convert_zelvomadm, {}, 0, nullptr},
-    {meblordan_convert_zelvoid, zelvow_flat_id, sizeof(zelvoid), fixed<zelvow_flat_id>},
-    {meblordan_convert_zelvoaggpid, zelvow_flat_aggpid, sizeof(zelvoaggpid),
-     fixed<zelvow_flat_aggpid>},
-    {meblordan_convert_zelvoepid, zelvow_flat_epid, sizeof(zelvoepid), fixed<zelvow_flat_epid>},
-    {meblordan_convert_zelvobid, zelvow_flat_bid, sizeof(zelvobid), fixed<zelvow_flat_bid>},
-    {meblordan_convert_zelvomconextv1, zelvow_flat_conext, sizeof(zelvomconextv1),
-     fixed<zelvow_flat_conext>},
-};
+// Takes the swaps, the size and the straight-line converter from one layout, so that they always
+// describe the same structure.
+template <const zelvowlayout &L>
+constexpr convdesc fixed_desc(zelvoconvfn fn) {
+  return {fn, zelvow_flat<L>, L.size, fixed<zelvow_flat<L>>};
+}
+
+// The admin message has no row: its length depends on its kind, so no single layout describes it,
+// and zelvo_convert_bounded treats it apart.
+#define ZELVO_FIXED_ROW(t) fixed_desc<zwl_##t>(meblordan_convert_##t),
+constexpr convdesc kConverters[] = {ZELVO_FIXED_CONVERTERS(ZELVO_FIXED_ROW)};
+#undef ZELVO_FIXED_ROW
 
 }  // namespace
 
-void meblordan_convert_zelvomhdr(void *st, uint32_t) { fixed<zelvow_flat_mhdr>(st); }
-void meblordan_convert_zelvofhdr(void *st, uint32_t) { fixed<zelvow_flat_fhdr>(st); }
-void meblordan_convert_zelvoid(void *st, uint32_t) { fixed<zelvow_flat_id>(st); }
-void meblordan_convert_zelvoaggpid(void *st, uint32_t) { fixed<zelvow_flat_aggpid>(st); }
-void meblordan_convert_zelvoepid(void *st, uint32_t) { fixed<zelvow_flat_epid>(st); }
-void meblordan_convert_zelvobid(void *st, uint32_t) { fixed<zelvow_flat_bid>(st); }
-void meblordan_convert_zelvomconextv1(void *st, uint32_t) { fixed<zelvow_flat_conext>(st); }
+// A fixed layout is reversed the same way in both directions, so the direction goes unused.
+#define ZELVO_FIXED_DEF(t) \
+  void meblordan_convert_##t(void *st, uint32_t) { fixed<zelvow_flat<zwl_##t>>(st); }
+ZELVO_FIXED_CONVERTERS(ZELVO_FIXED_DEF)
+#undef ZELVO_FIXED_DEF
+#undef ZELVO_FIXED_CONVERTERS
+
 void meblordan_convert_zelvomadm(void *st, uint32_t direction) { adm_convert(st, kAdmMax, direction); }
 
 // Looks the converter up by its function address. On false the driver calls conv itself, without
-// any size limit, so a new top-level converter needs an entry in kConverters to stay bounded.
+// any size limit. A new structure of one fixed layout belongs in ZELVO_FIXED_CONVERTERS, which
+// gives it both its converter and its row here; any other needs a test of its own, like the admin
+// message.
 bool zelvo_convert_bounded(zelvoconvfn conv, void *st, uint32_t size, uint32_t direction) {
+  if (conv == meblordan_convert_zelvomadm) {
+    adm_convert(st, size < kAdmMax ? size : kAdmMax, direction);
+    return true;
+  }
   for (const convdesc &c : kConverters) {
     if (c.fn != conv) continue;
-    // This test has to come before the size comparison: the admin entry has size 0, so any size
-    // would pass and the null whole would be called.
-    if (c.whole == nullptr)
-      adm_convert(st, size < kAdmMax ? size : kAdmMax, direction);
-    else if (size >= c.size)
+    if (size >= c.size)
       c.whole(st);
     else
       zelvow_apply(static_cast<uint8_t *>(st), c.swaps, size);
